The WaitOnLocks and CommitRetain options accept any text. Whatever is not "True" counts as off and the call still succeeds, so a misspelt "Ture" turns lock waiting off without anyone being told. The options that take a number do refuse bad values, but the message gives only the value, not which option it belongs to.

Both switches should accept True or False, ignoring case and surrounding blanks, and refuse any other text, "1", "0" and empty text included, with InvalidParam. Refusals for these switches, the dialect and the two timeouts should name the option and say what it expects.

isTrue() trims the value, puts it in lower case and returns whether the word equals "true". That is a yes-or-no question asked of a text that has three possible answers: on, off and unreadable. The third is folded into the second, so the two cases in setOption() that use it, WaitOnLocks and CommitRetain, can never fail on a bad word.

The damage is worst for WaitOnLocks, because its default in Settings is true. Someone who writes "Ture", "yes" or "1" wants statements to wait for a locked row, and gets the opposite of both the intention and the default. The option call answers Success, so the first sign is probably a lock conflict much later, in a statement that has no visible link to a setting. For CommitRetain the default is false, so a misspelt word only fails to switch it on, but that is just as silent.

The boundary already says what a switch looks like: its value is "True" or "False". So refusing other words does not narrow the contract, it enforces it. The neighbouring wholeNumber() is strict in the same way: "30s", empty text and numbers outside the limits all throw a DriverError with InvalidParam. The switches are the odd ones out, and I want them to behave like the numbers.

I consider accepting more spellings instead, such as "1", "yes" and "on". That would rescue a few inputs, but it leaves the real fault in place, since "Ture" would still mean off. It would also widen the boundary's definition of a switch in one driver only. A strict check with two accepted words is simpler and covers every mistake, including those I cannot list.

Once a bad switch is refused, the message matters. Today wholeNumber() says "Invalid setting value '30s'" and stops there. SqlDialect, ConnectionTimeout and LockTimeout all share that text, and with two switches joining them there would be five options behind one message. A value like "" or "1" says nothing about where it came from, so the refusal has to carry the option's name. Since the limits are already arguments of wholeNumber(), it can state the accepted range as well.

I put the throw in one small helper, refuseValue(), which takes the option's name, the value and a description of what is expected. Both parsers call it, so the wording cannot drift apart. It is marked [[noreturn]], which lets the switch parser end with that call without a dummy return. The start of the message stays "Invalid setting value '...'", so anything that looks for that part still finds it, and the status stays InvalidParam. A check that compares the whole text of a numeric refusal would need the longer form, and I still have to look for one.

The names are plain string arguments at the call sites, spelled like the Option enumerators. A function that maps every Option to a name would be the other choice, but only five options can be refused through these two parsers, and the case label sits right above each call, so a mismatch is easy to spot. The Isolation case has its own check and its own status, and it does not use either parser, so I leave it alone.

isTrue() also needs another name, because a function that can throw on a word is no longer a simple predicate. I call it switchValue(). Trimming and lower-casing stay exactly as they are, including the unsigned char parameter of the lambda, so " True " is still on and "FALSE" is still off. The only inputs whose result changes are those that are neither word after trimming.

Take WaitOnLocks with "Ture". At present the word becomes "ture", the comparison gives false, settings.waitOnLocks becomes false and the call reports Success. With switchValue() the word matches neither "true" nor "false", so the call answers InvalidParam with "Invalid setting value 'Ture' for WaitOnLocks: expected True or False". The exception is thrown before the assignment happens, so waitOnLocks keeps the value it had. For ConnectionTimeout with "30s", parsing stops at the "s" both before and after. The text goes from "Invalid setting value '30s'" to "Invalid setting value '30s' for ConnectionTimeout: expected a whole number from 0 to 86400", the upper limit being 3600 * 24.

Empty text deserves a deliberate decision. Today a blank switch is off, so a blank WaitOnLocks also reverses the default. I could keep treating blank as off to be lenient, but wholeNumber() already refuses empty text, and a blank switch is no clearer than a blank timeout. I refuse it too. The consequence is that a configuration with a blank or "0" switch, which passes today, now gets a failure that names the option. How the program reacts to a failed option probably amounts to reporting it and not connecting, but that still has to be checked.

The options that fall into the default branch have no Firebird equivalent, and some of them are probably switches too. Checking their values would reject a configuration over something this driver never uses, so they go on being ignored. I say so in the comment there, since a reader who sees the strict switches above might otherwise take the leniency for an oversight. The overview at the top of the source should also mention that numbers and switches are checked in setOption(), in contrast to host and port, which are only read in connect().

A test should pin down that "True", " true " and "FALSE" succeed for both switches, and that "Ture", "1", "0" and empty text give InvalidParam with the option's name in lastError(). For the numbers, one bad value for each of SqlDialect, ConnectionTimeout and LockTimeout is enough to show that the right name and limits reach the message, for example 4 for the dialect, where the range reads from 1 to 3. The inclusive limits themselves should still be accepted, because the condition in wholeNumber() does not change.

@@ -2,9 +2,10 @@
  * Answers the boundary's connection calls by passing them to a Session, and holds the exported C
  * entry point. Operations that can fail go through guarded(), mostly by way of run(), which turns
  * exceptions into a Status and keeps the message and codes in last_. Host and port are only stored
- * by setOption() and read in connect(), so they must be set before it. The entry point loads the
- * client library into a ClientApi and wraps it in a Driver, which hands that same ClientApi to its
- * connections.
+ * by setOption() and read in connect(), so they must be set before it. The numbers and switches the
+ * driver uses are checked in setOption() itself, where a refusal names the option. The entry point
+ * loads the client library into a ClientApi and wraps it in a Driver, which hands that same
+ * ClientApi to its connections.
  */
 #include "driver/Connection.h"
 
@@ -23,27 +24,43 @@
 namespace tallyfix::dbx::fb {
 namespace {
 
-// Ignores case and surrounding blanks: " True " is on, while any other word, "1" included, is off
-// without an error.
-bool isTrue(const std::string& value)
+// Throws the error for a value that cannot be used. The message names the option and what it
+// expects, because the value alone does not tell which of the settings has to be corrected.
+[[noreturn]] void refuseValue(const char* option, const std::string& value,
+                              const std::string& expected)
+{
+    throw DriverError(InvalidParam, "Invalid setting value '" + value + "' for " + option +
+                                        ": expected " + expected);
+}
+
+// Ignores case and surrounding blanks: " True " is on and "FALSE" is off. Any other text throws,
+// "1", "0" and empty text included: taken as off, a misspelt "True" would silently do the opposite
+// of what was meant.
+bool switchValue(const char* option, const std::string& value)
 {
     std::string word = trimmed(value);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char may hold for non-ASCII bytes.
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word == "true";
-}
-
-// Both limits are inclusive. Empty text, a number too big for int and trailing characters all
-// throw: for "30s" parsing stops at the "s", so end is not the end of the text.
-int wholeNumber(const std::string& value, int low, int high)
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    refuseValue(option, value, "True or False");
+}
+
+// Both limits are inclusive, and the message of a refusal states them. Empty text, a number too big
+// for int and trailing characters all throw: for "30s" parsing stops at the "s", so end is not the
+// end of the text.
+int wholeNumber(const char* option, const std::string& value, int low, int high)
 {
     const std::string text = trimmed(value);
     int number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < low || number > high)
-        throw DriverError(InvalidParam, "Invalid setting value '" + value + "'");
+        refuseValue(option, value,
+                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return number;
 }
 
@@ -69,20 +86,21 @@
             settings.charSet = trimmed(value);
             break;
         case Option::SqlDialect:
-            settings.dialect = wholeNumber(value, 1, 3);
+            settings.dialect = wholeNumber("SqlDialect", value, 1, 3);
             break;
         case Option::ConnectionTimeout:
             // Seconds, up to one day (86400).
-            settings.connectTimeout = wholeNumber(value, 0, 3600 * 24);
+            settings.connectTimeout = wholeNumber("ConnectionTimeout", value, 0, 3600 * 24);
             break;
         case Option::LockTimeout:
-            settings.lockTimeout = wholeNumber(value, 0, 3600 * 24 * 365);
+            settings.lockTimeout = wholeNumber("LockTimeout", value, 0, 3600 * 24 * 365);
             break;
         case Option::WaitOnLocks:
-            settings.waitOnLocks = isTrue(value);
+            // A refused text leaves the switch as it was, here and for CommitRetain.
+            settings.waitOnLocks = switchValue("WaitOnLocks", value);
             break;
         case Option::CommitRetain:
-            settings.commitRetain = isTrue(value);
+            settings.commitRetain = switchValue("CommitRetain", value);
             break;
         case Option::Isolation: {
             const std::string text = trimmed(value);
@@ -100,7 +118,8 @@
             serverPort_ = value;
             break;
         default:
-            // The others have no Firebird equivalent.
+            // The others have no Firebird equivalent. Their values are not checked either: a bad
+            // one has no effect here, so it is no reason to refuse the connection.
             break;
         }
     });
